When a sample-name message ends right after its language-tag length byte, the decode error ignores the tag length just announced and says ten bytes were expected. For such a cut-off message, the expected size should count the announced tag, so that the failure text shows how much is missing. Which messages are accepted must not change.

`decode` has two checks for a frame that is too short, and they count differently. The first throws `InvalidLength` with a fixed expected size of 10 for anything under 10 bytes. The second runs only for longer frames and expects `nameOffset + 2`, which is 10 plus the tag length in `frame[7]`. A 9-byte frame already carries that length byte, because only F7 follows it, yet the fixed check throws before the byte is read.

Take F0 7E 00 05 03 05 00 05 F7, which announces a five-byte tag and then stops. Today the error says expected 10, actual 9, as if one byte were missing. With one tag byte present, the frame has 10 bytes and the second check says expected 15. After the change both frames report 15, and the 9-byte one becomes expected 15, actual 9.

Both checks ask the same question, so I want one minimum size, computed by a small file-local helper, and one throw. Patching only the first check would leave the same rule written twice. The helper must not trust index 7 too early: in an 8-byte frame that byte is F7, and in a shorter one it does not exist. It therefore reads the byte only from 9 bytes upwards and otherwise counts the tag as empty, which keeps the expected size at 10. The single check also still guarantees that `frame[nameOffset]` and a final byte exist before the name length is read.

The error type and the "sample-name message" label stay, and so does the later exact comparison, so the set of accepted frames is the same. The only visible difference is the expected number for a 9-byte frame with a nonzero tag length. A test should pin 15 for the example above, 10 for the same frame with tag length 0, and 10 for an 8-byte frame. Any existing test that expects 10 for a nonzero tag length still has to be checked for.

@@ -12,6 +12,18 @@
 namespace k7 {
 
 using namespace sds_wire;
+
+namespace {
+
+// The size of the smallest whole sample-name frame that can hold the language tag this frame
+// announces: the ten bytes of a message with no tag and an empty name, plus the tag.
+std::size_t minimumFrameSize(ByteView frame) {
+    // Below nine bytes, index 7 is F7 or past the end, so no tag length has been received.
+    const std::size_t tagLength = frame.size() >= 9 ? frame[7] : 0;
+    return 10 + tagLength;
+}
+
+}  // namespace
 
 SDSSampleNameMessage::SDSSampleNameMessage(uint8_t deviceID, uint16_t sampleNumber, std::string_view asciiName)
     : deviceID_(deviceID), sampleNumber_(sampleNumber), name_(asciiName) {
@@ -46,16 +58,14 @@
 SDSSampleNameMessage SDSSampleNameMessage::decode(ByteView frame) {
     if (!isFramedSysEx(frame)) throw SDSError(SDSError::InvalidEnvelope{});
     if (!hasExtensionSubID(frame, sampleName)) throw SDSError(SDSError::UnexpectedMessage{"sample-name message"});
-    // Both length bytes are checked against what is left before F7.
-    if (frame.size() < 10) throw SDSError(SDSError::InvalidLength{"sample-name message", 10, frame.size()});
+    // This ensures the whole tag, the name-length byte and a final byte exist before
+    // frame[nameOffset] is read.
+    const std::size_t minimum = minimumFrameSize(frame);
+    if (frame.size() < minimum) throw SDSError(SDSError::InvalidLength{"sample-name message", minimum, frame.size()});
     // Example with no tag and name "AB": the frame is 12 bytes, tagLength 0, nameOffset 8,
     // nameLength 2, so expected is 8 + 1 + 2 + 1 = 12.
     const std::size_t tagLength = frame[7];
     const std::size_t nameOffset = 8 + tagLength;
-    // This ensures the name-length byte and a final byte exist before frame[nameOffset] is read.
-    if (nameOffset + 2 > frame.size()) {
-        throw SDSError(SDSError::InvalidLength{"sample-name message", nameOffset + 2, frame.size()});
-    }
     const std::size_t nameLength = frame[nameOffset];
     const std::size_t expected = nameOffset + 1 + nameLength + 1;
     // The check is exact, so both a truncated name and extra bytes before F7 are rejected.
